Once the process identity cache passes its limit, it drops whichever pid was stored first, even if that process is still running and its entry is still good. Entries of processes that ended long ago stay behind. A new process under a reused pid also inherits the age of the one before it, so it can be dropped almost at once.

When room is needed, the oldest entry that no longer matches its process should go first, and the oldest valid one only if there is none. A reused pid should count as new. Other threads must not be held up while processes are checked.

`store` decides what to evict purely from `order_`. A pid joins that queue when `insert_or_assign` reports a new key, and the `while` loop erases `order_.front()` until the size is back at `kLimit`. Nothing in that loop asks whether the front pid still belongs to a running process. The pids stored first tend to be long-running programs, so the policy works against the entries that are most likely to be needed again.

The cost of a wrong eviction is more than one extra read. `recorded` and the path lookup only consult the map, and both the code-signing step and the executable path lookup rely on them. When a live process loses its entry, those lookups find nothing until `identityOf` runs for that pid again. They probably have some fallback, but it is a poor trade while the map still holds entries for programs that have exited.

The file already has the right test for a useless entry. `identityOf` stores an entry together with its `Stamp`, and `stampOf(pid)` computes the current one. If the two differ, or `stampOf` returns `nullopt`, the process has ended, run another executable, or changed in some other way the stamp records. `identityOf` would then have to read it again anyway. I therefore use a stamp mismatch as the criterion for eviction, rather than adding a separate liveness check with its own idea of what counts as gone.

Say pid 700 is a running program at the front of `order_`, pid 4100 is next and has exited, and pid 9000 is stored when the queue already holds `kLimit` pids. Today the loop erases 700 and keeps 4100. With the new loop, `stampOf(700)` equals the kept stamp, so the search moves on. `stampOf(4100)` is empty, so 4100 is erased and 700 stays. If all the older entries still match, the choice falls back to the front of the queue and 700 goes, as it does today.

I considered removing all stale entries in one sweep, which would mean fewer scans later. However, a process that has just exited may still be asked about through its token, and a sweep would discard that answer together with the old ones. Removing only the oldest stale entry for each place needed keeps recent answers longest. The price is that each store of a new pid at the limit checks the valid entries at the front again. In the worst case, when nothing is stale, it checks every older entry. I accept that because it happens only at the limit and the search stops at the first mismatch.

Those checks touch the file system, so they must not run under `lock_`, where they would block every other lookup. `store` therefore copies the pids and stamps under the lock, releases it for the search, and takes it again to erase. In between, another thread may have erased the chosen pid or stored a newer entry for it. For that reason the erase requires that the queue is still over `kLimit` and that the entry still carries the stamp that was copied. Otherwise the loop looks at the size again and, if necessary, makes a fresh choice. While several threads are storing, the map can briefly exceed the limit, but each `store` returns only after it has seen the size back within it.

The pid being stored needs an exception. If that process exits right after it is read, it would look stale and could be evicted by its own `store`, although the caller may be about to use the entry. Leaving it out of the candidates avoids this. The candidate list is still never empty, because the queue holds more than `kLimit` pids at that point and the stored pid appears in it once.

The place in the queue needs a correction too. Suppose pid 300 is at the front with directory inode 51000, and a new process under pid 300 has inode 88000. Today the replacement keeps the front place and is the next to be evicted. I compare `stamp.directory` before replacing the entry, and when it differs, the pid moves to the back. A new executable or a change of owner under the same inode is still the same process, so it keeps its place.

A test should fill the cache past `kLimit` with a living process stored first and an exited one after it, then check that `pathOf` still answers for the first and returns nothing for the second. Another should store an exited process while there is still room and check that its entry remains. Pid reuse is harder to provoke reliably, so that branch probably has to rest on review. The description of `kLimit` in the class declaration speaks only of the oldest entry, so its wording still has to be checked against the new order.

@@ -3,7 +3,8 @@
  * by a stamp made of the /proc directory's inode, owner and group plus the executable identity.
  * `identityOf` answers from the cache when a fresh stamp matches. Otherwise it reads the process
  * again and stores the result only if the stamp is unchanged afterwards. `recorded` and `pathOf`
- * only read the map, and `store` evicts the oldest pids once the limit is passed.
+ * only read the map. Once the limit is passed, `store` evicts the oldest entry whose stamp no
+ * longer matches its process, and the oldest entry of all only when every other one still matches.
  */
 #include "ProcessIdentityCache.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -40,19 +43,47 @@
     Identity identity;
     if (const auto token = AuditToken::forProcess(pid)) identity.auditToken = Bytes(token->begin(), token->end());
     identity.executable = RealExecutable::of(pid, *packages_);
-    // Kept only when the process did not change while it was read.
+    // Kept only when the process did not change while it was read. The lock is not held here:
+    // `store` takes it, and releases it while it checks other processes to make room.
     if (stamp && identity.auditToken && stampOf(pid) == stamp) store(pid, Entry{*stamp, identity});
     return identity;
 }
 
 void ProcessIdentityCache::store(int pid, Entry entry) {
-    std::lock_guard guard(lock_);
-    // Only a new pid joins `order_`; replacing an entry keeps its old place, so eviction follows
-    // first insertion.
-    if (entries_.insert_or_assign(pid, std::move(entry)).second) order_.push_back(pid);
+    std::unique_lock guard(lock_);
+    // A process keeps its place in `order_` when its entry is replaced, for instance after an
+    // execve. Another directory inode means a new process under a reused pid, which joins at the
+    // back like any new pid.
+    const auto known = entries_.find(pid);
+    const bool sameProcess =
+        known != entries_.end() && known->second.stamp.directory == entry.stamp.directory;
+    entries_.insert_or_assign(pid, std::move(entry));
+    if (!sameProcess) {
+        std::erase(order_, pid);
+        order_.push_back(pid);
+    }
     while (order_.size() > kLimit) {
-        entries_.erase(order_.front());
-        order_.pop_front();
+        // The entry just stored is no candidate, even if its process has ended by now: the caller
+        // is about to use it.
+        std::vector<std::pair<int, Stamp>> candidates;
+        candidates.reserve(order_.size());
+        for (const int other : order_)
+            if (other != pid) candidates.emplace_back(other, entries_.at(other).stamp);
+
+        // Reading the stamps touches files, so other threads may use the map meanwhile.
+        guard.unlock();
+        const auto stale = std::find_if(candidates.begin(), candidates.end(), [](const auto& candidate) {
+            return stampOf(candidate.first) != candidate.second;
+        });
+        const auto [victim, stamp] = stale != candidates.end() ? *stale : candidates.front();
+        guard.lock();
+
+        // Another thread may have made room or replaced this entry; then the loop decides anew.
+        const auto found = entries_.find(victim);
+        if (order_.size() > kLimit && found != entries_.end() && found->second.stamp == stamp) {
+            entries_.erase(found);
+            std::erase(order_, victim);
+        }
     }
 }
 
